The audio pump tests say too little about cycles that do not yet make a whole frame. The resync case skips exactly ten frames' worth, so it would still pass if a resync kept a partial frame. Please cover the fate of such leftover cycles in these cases: the same guest time split into pumps of different sizes, a gap just below the 2048-frame limit, a resync that lands inside a frame, and a renewed audio_out_init. A lost or wrongly kept remainder makes sound drift from guest time, so these rules should be pinned. Only the tests should change.

The pump turns guest cycles into frames at 768 cycles each, so nearly every pump ends with a remainder. Depending on the situation, that remainder must either be kept for the next pump or be thrown away. Both mistakes are quiet: dropping a remainder that should stay loses a little sound on every call, and keeping one that should go makes a frame appear too early.

The clearest weakness is in ResyncRestartsTheClockWithoutRendering. It moves psx_cycle_count by 768 * 10, which is 7680 cycles and leaves no remainder at all. It then expects pump_after(768) to give one frame. An implementation that skipped the ten whole frames but carried the rest over would have nothing to carry, so it would pass just like one that really restarts the clock.

With 7680 + 700 cycles before the resync the two behaviours separate. If the 700 cycles survived, a following pump of 767 cycles would see 1467 and deliver one frame, whereas a restarted clock delivers none. One more cycle must then complete the first frame. I keep the existing expectation for 768 cycles after these two, because it still holds from a frame boundary and no check is lost.

For the carrying side I want the same stretch of guest time pumped in pieces of several sizes. pump_after already advances the clock and returns the frames of one pump, so a small fixture helper can call it repeatedly and add up the results. For a total of 8380 cycles, ten frames and 700 cycles, every step size has to give ten frames. In steps of 5000, the first pump gives six frames and leaves 392 cycles, and the remaining 3380 cycles bring that to 3772, which is four more frames and 700 left. A further 68 cycles complete the eleventh frame, so the next step size starts on a boundary and the rounds do not disturb each other.

I choose step sizes for what they stress. One cycle at a time means that most pumps have nothing to render, so a pump that moved the clock without rendering would lose everything. 767 and 769 lie on either side of a frame and shift the remainder by one cycle per pump, and 100 and 5000 are ordinary sizes that do not divide evenly. The expected counts are written out rather than computed by a second copy of the division, because a copy could repeat the pump's own mistake.

The existing long-gap case starts at 2049 due frames, where the excess is cut. Just below the limit the opposite rule should hold: 2047 * 768 + 700 cycles give 2047 frames, and 68 more give another one. That catches a cut that sets in too early or forgets the remainder of any large gap. I leave out exactly 2048 due frames with a remainder, because whether that remainder survives does not follow from the existing checks, and I do not want to make an accident into a rule.

The last situation is a second audio_out_init. Its header comment says that it puts the pump's clock and counters at their start values. I first pump 768 + 700 cycles for one frame, initialise again and expect g_turbo_audio_sink_frames to be zero. The next pump then only starts the clock, even though ten frames' worth of cycles have passed. After that, 767 cycles give nothing and one more gives a frame, so the old 700 cycles are shown to be gone. Doing this within one test matters, since a runner that starts a process per test would probably never exercise a second initialisation.

Everything goes through calls and globals that the fixture already uses, and no production code needs to change. I considered reading the pump's stored clock directly, but audio_out.h does not declare it, and the delivered frame count is what matters in the end. The failure message in the loop should carry the step size, because otherwise a failure would not say which split went wrong.

@@ -34,6 +34,18 @@
         sdl_audio_pump(true);
         return g_turbo_audio_sink_frames - before;
     }
+    // Spreads total cycles over pumps of step cycles, the last one shorter when step does not
+    // divide total, and returns the frames of all these pumps together.
+    static uint64_t pump_in_steps(uint64_t total, uint64_t step)
+    {
+        uint64_t frames = 0;
+        while (total > 0) {
+            const uint64_t cycles = step < total ? step : total;
+            frames += pump_after(cycles);
+            total -= cycles;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -44,6 +56,23 @@
     EXPECT_EQ(pump_after(1), 1u);
     // 4540 cycles make five frames and leave 700, so the 68 below complete a sixth.
     EXPECT_EQ(pump_after(768 * 5 + 700), 5u);
+    EXPECT_EQ(pump_after(68), 1u);
+}
+
+TEST_F(AudioPump, StepSizeDoesNotChangeTheFrameCount)
+{
+    const uint64_t steps[] = {1, 100, 767, 769, 5000};
+    for (const uint64_t step : steps) {
+        EXPECT_EQ(pump_in_steps(768 * 10 + 700, step), 10u) << step;
+        // Completes the eleventh frame, so the next step size starts on a frame boundary.
+        EXPECT_EQ(pump_after(68), 1u) << step;
+    }
+}
+
+TEST_F(AudioPump, GapBelowTheLimitKeepsItsLeftoverCycles)
+{
+    // 2047 frames are due, so nothing is cut and the 700 cycles wait for the 68 below.
+    EXPECT_EQ(pump_after(2047ull * 768 + 700), 2047u);
     EXPECT_EQ(pump_after(68), 1u);
 }
 
@@ -61,14 +90,28 @@
 
 TEST_F(AudioPump, ResyncRestartsTheClockWithoutRendering)
 {
-    // Ten frames' worth of cycles, which the resync must discard.
-    psx_cycle_count += 768 * 10;
+    // Ten frames' worth of cycles and 700 of an eleventh, all of which the resync must discard.
+    psx_cycle_count += 768 * 10 + 700;
     g_audio_cycle_resync = 1;
     sdl_audio_pump(true);
     EXPECT_EQ(g_turbo_audio_sink_frames, 0u);
     EXPECT_EQ(g_audio_cycle_resync, 0);
     EXPECT_EQ(g_audio_unmute_resync, 1);
+    // Had the 700 cycles been kept, the next 767 would yield a frame.
+    EXPECT_EQ(pump_after(767), 0u);
+    EXPECT_EQ(pump_after(1), 1u);
     EXPECT_EQ(pump_after(768), 1u);
+}
+
+TEST_F(AudioPump, InitForgetsLeftoverCyclesAndTheSinkCount)
+{
+    EXPECT_EQ(pump_after(768 + 700), 1u);
+    audio_out_init();
+    EXPECT_EQ(g_turbo_audio_sink_frames, 0u);
+    // The first pump after init only starts the clock, so these ten frames are not due.
+    EXPECT_EQ(pump_after(768 * 10), 0u);
+    EXPECT_EQ(pump_after(767), 0u);
+    EXPECT_EQ(pump_after(1), 1u);
 }
 
 TEST_F(AudioPump, MidframePumpFollowsTheGate)
